The fixture's interface helper in the adaptor tests can only create addresses with the mask 255.255.255.0, so the loopback test pushes its address row by hand and then never checks the mask. Let tests choose the mask, and have that test verify each record's subnet mask.

addInterface pushes an interface row and, when address is not null, calls makeAddress with only the index and the address. The row therefore always takes the default mask of makeAddress, 255.255.255.0. LoopbackAndUnknownTypes needs 255.0.0.0, so it passes nullptr as the address and pushes the address row for index 1 itself. Having set that mask, the test checks the address, the type texts and IsBest, but not SubnetMask. A mistake that gave both records the same mask would pass this test.

I give addInterface a mask parameter that defaults to 255.255.255.0 and is passed on to makeAddress. It goes after in and out, because other tests pass those counters by position and a mask placed before them would break such calls. The cost is that the loopback call has to spell out two zero counters, which are the values it gets by default today. A separate helper for masked addresses would leave tests with two ways to build the same pair of rows. The comment above addInterface mentions the two-argument makeAddress, so it has to change too.

With the present helper, addInterface for index 3 with "10.1.1.1" yields a row with mask 255.255.255.0, and it still does when the mask is omitted. For index 1 with "127.0.0.1", the helper can only give 255.255.255.0 today. With "255.0.0.0" as the last argument it builds the same row that the test now pushes by hand, and the rows stay in the same order. A null address still adds no address row, whatever the mask is.

The test should then pin down both values: 255.0.0.0 in Adaptors[0].SubnetMask and 255.255.255.0 in Adaptors[1].SubnetMask. The second value matters because it shows that the loopback's mask does not carry over to the next record, and that the helper's default still applies. I leave Broadcast out of this test, since whether it comes from the mask or from the row's own broadcast field still has to be checked.

@@ -27,14 +27,14 @@
     void UpdateAdaptors(bool Full) { table.UpdateAdaptors(Full); }
 
     // Pushes one interface row and, only when address is not null, an address row with the same
-    // index through the two-argument makeAddress, whose mask the first test reads back as
-    // 255.255.255.0. The tests use the returned reference before the next row is pushed; row()
-    // finds a row again afterwards.
-    MIB_IFROW &addInterface(DWORD index, DWORD type, const char *name, const char *address, DWORD in = 0, DWORD out = 0)
+    // index and the given mask, which is 255.255.255.0 unless a test names another one. The tests
+    // use the returned reference before the next row is pushed; row() finds a row again afterwards.
+    MIB_IFROW &addInterface(DWORD index, DWORD type, const char *name, const char *address, DWORD in = 0, DWORD out = 0,
+                            const char *mask = "255.255.255.0")
     {
         source->interfaceRows.push_back(StandInInterfaceSource::makeInterface(index, type, name, in, out));
         if (address)
-            source->addressRows.push_back(StandInInterfaceSource::makeAddress(index, address));
+            source->addressRows.push_back(StandInInterfaceSource::makeAddress(index, address, mask));
         return source->interfaceRows.back();
     }
 
@@ -112,9 +112,7 @@
 
 TEST_F(AdaptorsTest, LoopbackAndUnknownTypes)
 {
-    addInterface(1, IF_TYPE_SOFTWARE_LOOPBACK, "lo", nullptr);
-    // The loopback's address row is pushed by hand to give it the mask 255.0.0.0.
-    source->addressRows.push_back(StandInInterfaceSource::makeAddress(1, "127.0.0.1", "255.0.0.0"));
+    addInterface(1, IF_TYPE_SOFTWARE_LOOPBACK, "lo", "127.0.0.1", 0, 0, "255.0.0.0");
     addInterface(3, IF_TYPE_IEEE80211, "wlan0", "10.1.1.1");
 
     UpdateAdaptors(true);
@@ -125,6 +123,10 @@
     EXPECT_EQ(Adaptors[0].AdaptorType, "Loopback       ");
     // IF_TYPE_IEEE80211 has no type text, so the field is fifteen spaces.
     EXPECT_EQ(Adaptors[1].AdaptorType, QString(15, ' '));
+    // Each record shows the mask of its own address row: the loopback's, and the helper's default
+    // for wlan0.
+    EXPECT_EQ(Adaptors[0].SubnetMask, "255.0.0.0");
+    EXPECT_EQ(Adaptors[1].SubnetMask, "255.255.255.0");
     EXPECT_FALSE(Adaptors[0].IsBest) << "no best index was reported";
 }
 
